When a screen comparison in the client application's process tests fails, the report gives a few pixel coordinates and a count. Both pictures lie in the simulated box's temporary folder, which is deleted when the test ends, so nobody can look at what was drawn. It should be possible to name a folder in the environment variable PAVO_KEEP_SCREENS. Every failed screen comparison would then leave the actual picture, the expected picture and, where their sizes match, a picture of where they differ. Without the variable, what passes and what fails must stay the same.

Three comparisons in these tests look at what the box shows. Two belong to the session test, which compares screen-0.png and screen-1.png with the pictures that the demo UI writes as expected-0.png and expected-1.png. The third belongs to the RVU TV notice test, which compares its last dump with the reference picture once its loop has run out of time. All three have the form `EXPECT_EQ(0, differences(...))`.

The `differences` function reads both files, reports the coordinates of at most five differing pixels and returns the number of differing pixels, or -1 when the sizes differ. That is enough to fail a test, but it says little about the fault. Five coordinates from the top of the picture do not tell whether a line of text is missing, a colour is slightly off or the whole screen is blank.

The pictures would answer that at once, but they do not survive the test. The session test writes under `mBox`, and so does the notice test, including its reference. `mBox` is the path of a `TempRoot`, whose destructor removes the folder with everything in it. Whoever wants to look has to run the test again with the clean-up disabled, and a failure that depends on timing may not come back.

So I want an option that saves the pictures at the moment of failure. An environment variable suits this best, because the test program is normally started by a test runner, and a variable passes through it without a change to the command line. I call it PAVO_KEEP_SCREENS, and its value is the folder to write to. I describe it in the comment at the top of the file, since that is where someone with a failing test looks first.

The obvious alternative is to keep the whole box folder when a test fails. That would mean changing `TempRoot`, which belongs to a shared harness, and it would leave logs, sockets and installed assets behind as well. Another possibility is to extend `differences` itself, but that function lives in the fixture's header and has a `report` argument for callers that look for a difference, where keeping anything would be wrong. A wrapper in this file covers all three comparisons and leaves the header alone.

I split the work in two. `keepScreens` takes the folder, a name and the two paths, and returns whether the files were written. `expectSameScreen` does the comparison, reads the variable and calls `keepScreens` only when the result is not 0. With this split, `keepScreens` can be tested without changing the environment of the test process and without provoking a failure on purpose.

The check itself keeps its strength. `expectSameScreen` still calls `differences` with reporting on and still expects 0 with a non-fatal `EXPECT_EQ`, so the session test goes on to the key press after a bad first frame, as it does today. I add a `SCOPED_TRACE` with the screen's name, because the failure is now raised inside a helper and its line number alone would no longer tell frame 0 from frame 1.

Besides the two PNG files I want a third picture that shows where they differ. A single step in one colour channel is invisible to the eye when two screens lie side by side, yet it fails the comparison. A binary PGM file needs only a short text header and one byte per pixel, so a plain loop can write it: 0 where the pixels agree and 255 where they do not. It compares the first three channels and ignores alpha, which is the same rule that `differences` applies.

Take an expected picture of 3 by 2 pixels, all 0x40, and an actual one whose green value at 2,1 is 0x41. Today `differences` returns 1, the report says "pixel 2,1", and both files disappear with the box. With the variable set, the report still says that, and the folder then holds the two PNG files and a PGM file. The PGM file has the header "P5", "3 2" and "255", followed by five zero bytes and one byte 0xff, because 2,1 is the sixth pixel.

Now take an actual picture of 2 by 2 pixels against an expected one of 3 by 2. `differences` returns -1, which is not 0, so the pictures are kept here too. There is no sensible pixel-by-pixel picture for two sizes, so `keepScreens` writes only the two PNG files and still returns true. A PNG that cannot be decoded is treated in the same way: the file is copied as it is, since the broken file is then the interesting evidence.

Someone who chases a failure will run the test several times with the same folder. If an older difference picture stayed beside a new pair of another size, it would mislead. `keepScreens` therefore removes all three files of that name before it copies anything. The names differ between the three comparisons, so tests that run side by side with one folder do not overwrite each other's pictures.

A folder that cannot be created, or a screen that was never dumped, makes a copy fail, and `keepScreens` returns false. `expectSameScreen` turns that into an additional failure that names the folder. The test has already failed by then, so this cannot break a passing run, and it spares the user from wondering why the folder is empty. An unset or empty variable means that nothing is kept.

The tests should pin down `keepScreens` directly. The first one writes the 3 by 2 pair into a temporary folder, keeps it in a nested folder that does not exist yet, lets the temporary folder go and then checks all three files byte for byte. The second one uses the two sizes, with a stale difference picture already in place, and checks that the pair is there and the stale file is gone. It then asks for a missing screen and expects false, with no old actual picture left behind.

Those tests need small PNG files with known pixels, and running the whole box for that would be wasteful and less exact. A short writer with unfiltered RGB rows is enough, and zlib, which `readPng` already uses for reading, provides `compress` and `crc32`. I make these plain tests in a suite of their own, because they need neither a network namespace nor a broker and should run on machines that lack those prerequisites.

@@ -3,13 +3,104 @@
 // broker, the RVU test server, the remote-UI test server with its demo UI
 // and pavo itself run as real processes; the screen is read with cdictl and
 // keys are pressed with it, statuses and events are followed with brokerctl.
+//
+// With PAVO_KEEP_SCREENS naming a folder, each comparison of screens that
+// fails leaves its pictures there: NAME-actual.png, NAME-expected.png and,
+// for two of one size, NAME-difference.pgm, white where they differ.
 
 #include "LuiRun.h"
 #include "PavoProcess.h"
 
 #include "pavotest/BoxAssets.h"
 
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 using namespace pavo_process;
+
+namespace {
+
+// Copies both pictures into the folder, made when it is not there, and draws
+// where they differ when they have one size. What an earlier run kept under
+// the name goes first. False when a file could not be written.
+bool keepScreens(const std::string& folder, const std::string& name, const std::string& actualPath,
+                 const std::string& expectedPath)
+{
+    const std::string kept = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* suffix : {"-actual.png", "-expected.png", "-difference.pgm"})
+        std::filesystem::remove(kept + suffix, error);
+    if (!std::filesystem::copy_file(actualPath, kept + "-actual.png", error) ||
+        !std::filesystem::copy_file(expectedPath, kept + "-expected.png", error))
+        return false;
+    PngImage actual, expected;
+    std::string why;
+    if (!readPng(actualPath, actual, why) || !readPng(expectedPath, expected, why) ||
+        actual.width != expected.width || actual.height != expected.height)
+        return true;   // nothing to set side by side, pixel by pixel
+    std::ofstream out(kept + "-difference.pgm", std::ios::binary);
+    out << "P5\n" << actual.width << " " << actual.height << "\n255\n";
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            // The colour alone, as differences() looks at it.
+            out.put(std::equal(a, a + 3, expected.at(x, y)) ? '\0' : '\xff');
+        }
+    out.close();
+    return out.good();
+}
+
+// Expects two pictures to show the same; the box's folder goes when the test
+// ends, so the pictures of a failure are kept where PAVO_KEEP_SCREENS says.
+void expectSameScreen(const std::string& name, const std::string& actualPath, const std::string& expectedPath)
+{
+    SCOPED_TRACE(name);
+    const int wrong = differences(actualPath, expectedPath);
+    EXPECT_EQ(0, wrong);
+    const char* folder = std::getenv("PAVO_KEEP_SCREENS");
+    if (wrong == 0 || !folder || !*folder)
+        return;
+    if (keepScreens(folder, name, actualPath, expectedPath))
+        std::cerr << "the screens of " << name << " are kept in " << folder << "\n";
+    else
+        ADD_FAILURE() << "could not keep the screens in " << folder;
+}
+
+// Writes an RGB picture, its rows unfiltered.
+void writeRgbPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';   // the row's filter: none
+        rows.append(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())));
+    packed.resize(size);
+
+    std::ofstream out(path, std::ios::binary);
+    auto be32 = [](uint32_t value) {
+        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        out << be32(static_cast<uint32_t>(data.size())) << body << be32(static_cast<uint32_t>(crc));
+    };
+    out << "\x89PNG\r\n\x1a\n";
+    // 8 bits a sample, RGB, not interlaced.
+    chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5));
+    chunk("IDAT", packed);
+    chunk("IEND", std::string());
+}
+
+} // namespace
 
 TEST_F(PavoProcessTest, VersionBeforeStartAndAnEmptyInterfaceIsRefused)
 {
@@ -103,19 +194,63 @@
     size_t seen = 0;
     ASSERT_TRUE(mUiServer.waitFor({"\"event\": \"drawn\"", "\"frame\": 0"}, kWaitMs, nullptr, &seen));
     ASSERT_TRUE(cdictl(mBox, "blenderdump 1 " + mBox + "/screen-0.png", out)) << out;
-    EXPECT_EQ(0, differences(mBox + "/screen-0.png", mBox + "/expected-0.png"));
+    expectSameScreen("session-frame-0", mBox + "/screen-0.png", mBox + "/expected-0.png");
 
     ASSERT_TRUE(cdictl(mBox, "key userinputremote0 0xE103 press", out)) << out;
     EXPECT_TRUE(mUiServer.waitFor({"\"event\": \"received\"", "\"CDIKeyEvent\"", "[\"keyVal\", \"1E103\"]"}));
     ASSERT_TRUE(mUiServer.waitFor({"\"event\": \"drawn\"", "\"frame\": 1", "\"selected\": 1"}, kWaitMs, nullptr,
                                   &seen));
     ASSERT_TRUE(cdictl(mBox, "blenderdump 1 " + mBox + "/screen-1.png", out)) << out;
-    EXPECT_EQ(0, differences(mBox + "/screen-1.png", mBox + "/expected-1.png"));
+    expectSameScreen("session-frame-1", mBox + "/screen-1.png", mBox + "/expected-1.png");
 
     // The server ends the session: the box says so and connects again.
     ASSERT_TRUE(mUiServer.run("close core"));
     ASSERT_TRUE(mWatch.waitForLine("event IPC Server Disconnect Event=", kWaitMs));
     ASSERT_TRUE(mWatch.waitForLine("status Current Server Status=Connected", kWaitMs));
+}
+
+TEST(KeptScreensTest, BothScreensAndWhereTheyDifferOutliveTheBox)
+{
+    broker_harness::TempRoot keep;
+    const std::string folder = keep.path() + "/new/screens";
+    const std::vector<uint8_t> expected(3 * 2 * 3, 0x40);
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 3 + 2) * 3 + 1] = 0x41;   // one step of green at 2,1
+    std::string actualFile, expectedFile;
+    {
+        broker_harness::TempRoot box;
+        const std::string screen = box.path() + "/screen.png";
+        const std::string reference = box.path() + "/reference.png";
+        writeRgbPng(screen, 3, 2, actual);
+        writeRgbPng(reference, 3, 2, expected);
+        ASSERT_EQ(1, differences(screen, reference, false));
+        actualFile = broker_harness::readFile(screen);
+        expectedFile = broker_harness::readFile(reference);
+        ASSERT_TRUE(keepScreens(folder, "frame", screen, reference));
+    }
+    EXPECT_TRUE(actualFile == broker_harness::readFile(folder + "/frame-actual.png"));
+    EXPECT_TRUE(expectedFile == broker_harness::readFile(folder + "/frame-expected.png"));
+    EXPECT_EQ("P5\n3 2\n255\n" + std::string(5, '\0') + '\xff',
+              broker_harness::readFile(folder + "/frame-difference.pgm"));
+}
+
+TEST(KeptScreensTest, ScreensOfTwoSizesAreKeptWithoutAnOldDifference)
+{
+    broker_harness::TempRoot box;
+    const std::string narrow = box.path() + "/narrow.png";
+    const std::string wide = box.path() + "/wide.png";
+    writeRgbPng(narrow, 2, 2, std::vector<uint8_t>(2 * 2 * 3, 0x40));
+    writeRgbPng(wide, 3, 2, std::vector<uint8_t>(3 * 2 * 3, 0x40));
+    const std::string folder = box.path() + "/kept";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/frame-difference.pgm") << "from before\n";
+    EXPECT_TRUE(keepScreens(folder, "frame", narrow, wide));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/frame-actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/frame-expected.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-difference.pgm"));
+    // A screen that was never dumped: told, and no older one in its place.
+    EXPECT_FALSE(keepScreens(folder, "frame", box.path() + "/missing.png", wide));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-actual.png"));
 }
 
 TEST_F(PavoProcessTest, NothingListeningGivesTwentyOneAttemptsASecondApart)
@@ -264,7 +399,7 @@
             usleep(100000);
     }
     if (!same) {
-        EXPECT_EQ(0, differences(screen, reference));
+        expectSameScreen("rvu-tv-notice", screen, reference);
     }
     EXPECT_EQ(-1, firstLine(mPavo.lines(), "LanguageManager not yet initialized"));
 }
